When a menu entry's properties or an event's data are read from D-Bus, a value sent as aas, av or a{sv} comes back as an unread QDBusArgument. An entry's shortcut is a typical case, and whoever reads the map has to know this and stream the value by hand. Such values should arrive as QList<QStringList>, QVariantList and QVariantMap, also when they are nested inside one another through av or a{sv}. A decoded aas must also be sendable again with the same signature. Values with any other signature should arrive as they do today.

The readers for DBusMenuItem and DBusMenuLayoutItem stream value.properties straight into a QVariantMap, and the reader for DBusMenuEvent streams value.data into a QDBusVariant. Both leave the contents of each variant to Qt. Qt turns basic types, byte arrays and string lists into ordinary values, but it does not guess at more complex containers. For those it stores a QDBusArgument in the QVariant, positioned at the unread data.

This matters for menus because the DBusMenu protocol sends an entry's shortcut as aas, one list of key names per key press. Code that reads the property and asks for a QList<QStringList> with QVariant's value function gets an empty list, because the variant holds a QDBusArgument and no conversion exists. Nothing fails visibly, so the shortcut simply looks absent.

Take a property named shortcut that is sent as one inner list holding Control and S. With the present lines the map entry has the type QDBusArgument, and its currentSignature is aas. With the new lines the entry is a QList<QStringList> with one element, and that element is the QStringList of Control and S. A label property sent as a string is a QString in both cases, since decodedValue returns at once when the variant does not hold a QDBusArgument.

The readers are the right place for this. They are where wire data becomes the structs, and the struct declares a QVariantMap, which suggests usable values. Leaving the work to each consumer would repeat the signature check wherever a property is read. The header comment already says that a layout child's variant is streamed from its argument into a fresh item, so decoding a raw argument during the read fits what the file does.

I choose by signature rather than by property name. Checking for the key shortcut would cover the best known case, but it would put menu vocabulary into marshalling code and miss an event's data, which has no key at all. The signature says exactly what can be streamed, so a wrong guess about the sender cannot lead to reading the wrong type. It also keeps the rule the same for the two menu readers and the event reader.

The three signatures are the ones that map onto general Qt types without inventing a structure. Anything else, such as a struct or an array of structs, falls through to the last return and keeps its QDBusArgument, so a consumer that knows the structure can still stream it. A variant that directly wraps another variant also stays as it is, because it holds a QDBusVariant rather than a QDBusArgument. I prefer to keep that wrapper, since the sender chose it.

Nesting needs some care. Reading an a{sv} into a QVariantMap only moves the problem one level down, because its own values can again be raw arguments. So decodeValues runs over the inner map as well, and decodedList passes each element of an av through decodedValue. As an example, suppose an event's data is a map in which count is 4 and keys is an aas. Today the whole map is one QDBusArgument. Afterwards it is a QVariantMap whose count is the integer 4 and whose keys value is a QList<QStringList>.

Reading from a QDBusArgument advances it, so I have to be sure that the fallback does not return a half-read value. decodedValue takes a copy and inspects only currentSignature before it decides, and that call does not move the position. When no branch matches, the value that was passed in is returned untouched. When a branch does match, the copy is consumed and the result replaces the original in the map or in the event.

An empty container keeps its type, because the signature of an aas does not depend on how many elements it has. An empty shortcut therefore becomes an empty QList<QStringList> rather than an invalid QVariant. An entry with no properties gives a loop that does nothing. An event whose data is a plain string or integer passes through decodedValue unchanged and is set back as it was.

Sending needs one addition. A raw QDBusArgument carries its own signature, but a QList<QStringList> inside a variant can only be marshalled once Qt knows its D-Bus signature. Without that, an entry that has been read and then sent on could fail on the way out. So registerTrayDBusTypes also registers this list type, next to the event list. QVariantMap and QVariantList are types that QtDBus handles by itself. Both DBusMenuExporter and StatusNotifierItem call this function already, so they need no change.

There is one visible difference for consumers. Code that takes a QDBusArgument out of a property explicitly and streams it would now find the decoded type instead for these three signatures. Code that uses qdbus_cast keeps working, because it accepts either a raw argument or a value of the wanted type. Whether anything in the program does the former still has to be checked, but the tray probably mostly writes layouts and receives events, so I expect few such places.

The wire format does not change. The readers still walk id, properties, eventId, data and timestamp in the same order, and the decoding works only on values that have already been taken off the message. In the layout reader it happens before the children are read and touches only value.properties. Children come back through a fresh item, as the header comment describes, so their properties are decoded by the same operator.

A test should send real messages, probably over a peer connection, because a QDBusArgument built locally is for writing and cannot be read back. It should pin down that a shortcut arrives as a QList<QStringList> in a DBusMenuItem and in a nested layout child, and that an a{sv} holding an aas is decoded at both levels. It should also check that a struct value still arrives as a readable QDBusArgument, and that a decoded entry can be sent again and still has the signature aas for its shortcut.

@@ -3,12 +3,71 @@
  * the same fields in the same order, so the wire signature matches the one declared with the type,
  * and a mismatch in either would break decoding on the other side. The layout item nests itself:
  * every child goes out wrapped in a variant and comes back by streaming that variant's argument
- * into a fresh item. registerTrayDBusTypes makes all of these types, and their lists, known to
- * Qt's marshalling once per process.
+ * into a fresh item. The readers also decode menu property values and event data that Qt leaves as
+ * a raw QDBusArgument, where the signature is aas, av or a{sv}. registerTrayDBusTypes makes all of
+ * these types, and their lists, known to Qt's marshalling once per process, together with the list
+ * type that an aas decodes to.
  */
 #include "tray/DBusTypes.h"
 
 #include <QDBusMetaType>
+#include <QVariant>
+
+namespace {
+
+// What an aas decodes to. A menu entry's shortcut has this form: one list of key names per key
+// press.
+using StringListList = QList<QStringList>;
+
+QVariant decodedValue(const QVariant& value);
+
+// Replaces the raw containers among the map's values; the keys stay as they are.
+void decodeValues(QVariantMap& map) {
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = decodedValue(it.value());
+}
+
+// Reads an av. Each element is a variant of its own and may hold a further container, so the
+// elements are decoded one by one.
+QVariantList decodedList(const QDBusArgument& arg) {
+    QVariantList list;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QDBusVariant element;
+        arg >> element;
+        list << decodedValue(element.variant());
+    }
+    arg.endArray();
+    return list;
+}
+
+// Qt unpacks basic types, byte arrays and string lists from a variant by itself, but leaves other
+// containers as a QDBusArgument. This turns the ones with a general Qt counterpart into that type.
+// Any other value is returned unread, so whoever knows its structure can still stream it.
+QVariant decodedValue(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    // Streaming advances this copy only; asking for the signature does not move it.
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    const QString signature = arg.currentSignature();
+    if (signature == QLatin1String("aas")) {
+        StringListList lists;
+        arg >> lists;
+        return QVariant::fromValue(lists);
+    }
+    if (signature == QLatin1String("av"))
+        return decodedList(arg);
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap map;
+        arg >> map;
+        decodeValues(map);
+        return map;
+    }
+    return value;
+}
+
+} // namespace
 
 // Width, height, then bytes gives (iiay); the reader below must keep this order.
 QDBusArgument& operator<<(QDBusArgument& arg, const SniIconPixmap& value) {
@@ -49,6 +108,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& value) {
     arg.beginStructure();
     arg >> value.id >> value.properties;
+    decodeValues(value.properties);
     arg.endStructure();
     return arg;
 }
@@ -83,6 +143,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& value) {
     arg.beginStructure();
     arg >> value.id >> value.properties;
+    // Only this entry's own properties; each child decodes its own when it is read.
+    decodeValues(value.properties);
     // Cleared first, so reading into an item that already holds children replaces them rather than
     // adding to them.
     value.children.clear();
@@ -111,6 +173,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& value) {
     arg.beginStructure();
     arg >> value.id >> value.eventId >> value.data >> value.timestamp;
+    value.data.setVariant(decodedValue(value.data.variant()));
     arg.endStructure();
     return arg;
 }
@@ -129,6 +192,9 @@
         qDBusRegisterMetaType<DBusMenuLayoutItem>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Not a tray type, but the readers produce it, and a variant holding it can only be sent
+        // again once Qt knows its signature.
+        qDBusRegisterMetaType<StringListList>();
         return true;
     }();
     (void)registered;
